Running the graphics benchmark with a misspelled line name measures nothing for that name, says nothing about it and exits with 0, like a completed run. Names that match no line should be reported along with the valid names, and the exit code should then be 1.

The arguments of `main` select which lines are measured, but they are only ever read from one side. `wanted` takes a line's name and looks for an argument equal to it. Nothing asks the opposite question, whether each argument equals some line's name. After the pacing line the program destroys the window and returns 0 whatever the arguments are. Someone running it under a profiler with a typo therefore gets an empty or incomplete result and a success code, and has to open the source to find the right spelling.

I want the valid names to come from the calls to `wanted` themselves. A separate table of names at the top of `main` would allow a check before anything is measured, but it would repeat names that the measuring code already passes in, and the two could drift apart. If `wanted` records each name it is asked about, the list is complete by the end of a normal run, provided that every line goes through `wanted`; I believe they all do, but that still has to be checked. The cost is that the report comes after the measurements. I accept that, because correctly spelled names given alongside a wrong one still get their figures.

With the single argument `present_blnd`, the comparison in `wanted` fails for `present_blend` and for the other names, so the present code prints no result and returns 0. With the new code, standard error says that no line is called `present_blnd`, a second message lists the names, and the exit code is 1. With `pacing present_blnd`, the pacing figures are printed as before, then the same two messages follow. With `pacing` alone, or with no arguments, no message appears and the code stays 0.

The search runs over the recorded names for each argument, so giving `pacing` twice is not mistaken for an unknown name. The messages go to standard error, which keeps the `RESULT` lines on standard output clean for anything that parses them. A run that returns early because of another failure does not reach this check, and I leave that alone since it has its own reason for stopping. A test should pin down the exit code and the standard error text for one wrong name, for a wrong name mixed with a right one, and for a repeated right name.

@@ -152,8 +152,12 @@
 }  // namespace
 
 // With names (present_blend, pacing, ...) only those lines are measured, e.g. under a profiler.
+// A name that no line has is reported at the end with the names there are; the exit code is
+// then 1.
 int main(int argc, char** argv) {
+  std::vector<const char*> names;  // every name `wanted` was asked about, in that order
   auto wanted = [&](const char* name) {
+    names.push_back(name);
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
       if (std::strcmp(argv[i], name) == 0) return true;
@@ -208,5 +212,19 @@
     std::printf("RESULT pacing mean_ms=%.2f p99_ms=%.2f\n", sum / intervals.size(), p99);
   }
   DestroyWindow(hWnd);
+
+  bool unknown = false;
+  for (int i = 1; i < argc; ++i) {
+    auto same = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+    if (std::any_of(names.begin(), names.end(), same)) continue;
+    std::fprintf(stderr, "bench_graphics: no line is called %s\n", argv[i]);
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "bench_graphics: the lines are");
+    for (const char* name : names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
